On a small canvas the text becomes unreadable. Font height, the margin above the plot, the scale labels and the date and time labels all shrink in proportion to the canvas, so a 300 x 100 canvas gets a 3 pixel font. The text should stop shrinking at 8 pixels while the canvas has room for it, and the margins above, below and left of the plot, along with the label boxes, should stay large enough to hold it. Very small canvases must still keep a usable plot, and the layout of larger canvases such as 700 x 400 must not change.

The layout takes every measure as a fixed share of the canvas. That works at the sizes used in the comments and tests, but text does not scale down the way lines do. fontHeight returns the smaller of width_ * 14 / 700 and height_ * 14 / 400 with no lower bound, so the font keeps shrinking until it reaches 0.

A canvas of 300 x 100 shows the problem. The two ratios give 6 and 3, so the font is 3 pixels high. The plot is {30, 6, 279, 90}, which leaves 6 pixels above it. With x at 150, the date box is {120, 91, 180, 95} and the time box is {120, 95, 180, 100}, so they are 4 and 5 pixels tall. No one can read text in that space.

Raising only the font is not enough, because an 8 pixel font does not fit into a box of 4 pixels. The margins and the label boxes have to stop shrinking along with the font. I pick 8 pixels as the smallest font height, because that is about the limit at which digits are still legible, and I derive the other minimums from it so that there is one number to tune.

The top margin needs particular care. CanvasPainter fills readoutStrip with black and puts the read-out text into readoutTextBox, and LECanvasWidget uses the same strip as its repaint area. If I let those boxes grow down over the plot, a mouse move would probably erase part of the curves. Moving the plot down instead keeps the strip clear of it. Hence the minimum top margin is the font height plus the 2 pixels between the strip and the plot, which makes 10.

Below the plot there are two lines of text, the date and the time, so the label strip needs at least 16 pixels. The frame reaches 2 pixels below the plot, so the bottom margin needs at least 18. I keep the existing halving of the strip between dateLabelBox and timeLabelBox, and take the top of the strip from one shared helper so that the two boxes cannot drift apart.

Sideways, the existing proportions suggest the right minimum. The left margin is a tenth of the width and the width ratio of the font is 14 / 700, so the margin is five font heights wide. Five times 8 is 40, which is exactly a tenth of 400, and 400 is also the width at which the width ratio yields 8. The left margin therefore stops shrinking at the same width as the font does. The date and time boxes extend a tenth of the width to either side of x, so the same minimum suits them.

A fixed minimum has a danger on a tiny canvas. At 40 x 24, margins of 10 above and 18 below would put the plot's top at 10 and its bottom at 6. SeriesScene places curve points through valueToClampedY, which probably relies on the top not being below the bottom. So I cap each minimum at a quarter of the canvas dimension it belongs to. At 40 x 24 the plot becomes {10, 6, 37, 18}, which is small but the right way round.

The alternative is to switch the minimums off completely below some canvas size. That would make the layout jump when the user resizes a window across that size. The quarter cap avoids the jump, because the minimum fades out gradually as the canvas gets smaller, and the proportional value still wins wherever it is larger.

The font has to respect the same cap, or it would outgrow its boxes. I limit its minimum to half of the label strip, which is the height of one label line. At 40 x 24 the strip is 6 pixels, so the font is 3 instead of 0. From a height of 64 upwards a quarter of the canvas is at least 16 pixels, so the full 8 pixels are available.

For the scale labels, valueLabelBox spans height_ / 30 above and below y. I take half the font height, rounded up, as the lower bound there. At 300 x 100 with y at 50 the box is {3, 47, 30, 53} now, which is 6 pixels tall. It becomes {4, 46, 40, 54}, which is 8 pixels tall and also wider, because it follows plot_.left.

With the new rules the 300 x 100 canvas has a plot of {40, 10, 279, 82} and a font height of 8. At x = 150 the date box is {110, 84, 190, 92} and the time box is {110, 92, 190, 100}, so each is exactly one line tall. At 800 x 600 the proportional values exceed the minimums: the plot remains {80, 36, 744, 540} and the font remains 16. The same holds at 700 x 400, where the tests expect a font of 14 and a date box of {30, 364, 170, 382} for x = 100.

The right end of the plot and frameRight_ stay at 93% and 95% of the width, since no text box is tied to that margin the way the scale labels are tied to the left one. LogViewer takes the plot from a geometry built with the canvas size, so it picks up the moved edges without further work. Two things still have to be checked on a real window: whether neighbouring scale labels touch on a very low canvas, and whether a long legend still fits on a narrow one.

Tests should pin the 300 x 100 plot, font height and all three label boxes with the values above. They should also pin a tiny canvas such as 40 x 24, where the plot's top must stay above its bottom. A width of 400 is a good boundary case, because the proportional left margin and the minimum are both 40 there. The existing expectations for 700 x 400 should stay as they are, since they guard the promise that ordinary sizes keep their layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the canvas from its pixel size: the plot rectangle, frame, caption, legend, read-out
- * strip and label boxes are fractions of width and height truncated to ints, and the mapping
- * functions turn times and values into pixel positions in the plot. Everything derives from the
- * two sizes stored at construction, so a changed canvas size needs a new geometry.
+ * strip and label boxes are fractions of width and height truncated to ints. On a small canvas
+ * the font and the space reserved for text stop shrinking at a minimum, which itself is capped at
+ * a share of the canvas. The mapping functions turn times and values into pixel positions in the
+ * plot. Everything derives from the two sizes stored at construction, so a changed canvas size
+ * needs a new geometry.
  */
 #include "graph/CanvasGeometry.h"
 
@@ -17,6 +19,23 @@
 // Far outside any window, yet safe to convert and to do arithmetic with.
 constexpr double kPixelLimit = 1e7;
 
+// Text does not get smaller than this while the canvas has room for it.
+constexpr int kMinFontHeight = 8;
+
+// The read-out strip ends two pixels above the plot.
+constexpr int kMinTopMargin = kMinFontHeight + 2;
+
+// One date line and one time line; the frame reaches two pixels below the plot before them.
+constexpr int kMinLabelStrip = 2 * kMinFontHeight;
+constexpr int kMinBottomMargin = kMinLabelStrip + 2;
+
+// Five font heights, the proportion that a tenth of the width has to a font of width * 14 / 700.
+constexpr int kMinSideWidth = 5 * kMinFontHeight;
+
+// A minimum takes at most a quarter of the canvas, so that the plot keeps at least half of it in
+// either direction.
+constexpr int kMinimumDivisor = 4;
+
 // Rounds by adding 0.5 and truncating after the clamp, e.g. 3.7 gives 4 and 3.2 gives 3; NaN is
 // turned into 0 first because clamping would pass it through and converting NaN to int is
 // undefined.
@@ -27,6 +46,32 @@
     return static_cast<int>(std::trunc(std::clamp(position + 0.5, -kPixelLimit, kPixelLimit)));
 }
 
+// The proportional measure, or the minimum where that is larger; size is the canvas dimension
+// that both are taken from.
+int withMinimum(int proportional, int minimum, int size)
+{
+    return std::max(proportional, std::min(minimum, size / kMinimumDivisor));
+}
+
+// Width of the margin left of the plot, and of a date or time label to either side of its centre.
+int sideWidth(int width)
+{
+    return withMinimum(FractionOf(0.1, width), kMinSideWidth, width);
+}
+
+// Top of the strip that holds the date and time labels; it extends to the bottom of the canvas.
+int labelStripTop(int height)
+{
+    return height - withMinimum(height - FractionOf(0.91, height), kMinLabelStrip, height);
+}
+
+PixelRect plotRect(int width, int height)
+{
+    const int topMargin = withMinimum(FractionOf(0.06, height), kMinTopMargin, height);
+    const int bottomMargin = withMinimum(height - FractionOf(0.9, height), kMinBottomMargin, height);
+    return {sideWidth(width), topMargin, FractionOf(0.93, width), height - bottomMargin};
+}
+
 } // namespace
 
 int FractionOf(double fraction, int size)
@@ -35,11 +80,9 @@
 }
 
 // For an 800 x 600 canvas the plot spans x 80..744 and y 36..540, and the frame's right edge is
-// 760.
+// 760. For 300 x 100 the minimum margins apply and the plot spans x 40..279 and y 10..82.
 CanvasGeometry::CanvasGeometry(int width, int height)
-    : width_(width), height_(height), plot_{FractionOf(0.1, width), FractionOf(0.06, height), FractionOf(0.93, width),
-                                            FractionOf(0.9, height)},
-      frameRight_(FractionOf(0.95, width))
+    : width_(width), height_(height), plot_(plotRect(width, height)), frameRight_(FractionOf(0.95, width))
 {
 }
 
@@ -73,29 +116,36 @@
 int CanvasGeometry::fontHeight() const
 {
     // Font height scales with the smaller of the two ratios against 14 pixels at 700 x 400; e.g.
-    // 800 x 600 gives min(16, 21) = 16.
-    return std::min(width_ * 14 / 700, height_ * 14 / 400);
+    // 800 x 600 gives min(16, 21) = 16. It stops shrinking at kMinFontHeight, or at the height of
+    // one label line where the canvas is too low for that.
+    const int scaled = std::min(width_ * 14 / 700, height_ * 14 / 400);
+    const int labelLine = (height_ - labelStripTop(height_)) / 2;
+    return std::max(scaled, std::min(kMinFontHeight, labelLine));
 }
 
 PixelRect CanvasGeometry::valueLabelBox(int y) const
 {
     // The label fills the left margin from a tenth of plot.left up to plot.left, centred on y and
-    // about a fifteenth of the canvas height tall.
-    return {plot_.left / 10, y - height_ / 30, plot_.left, y + height_ / 30};
+    // about a fifteenth of the canvas height tall, but no lower than the font.
+    const int halfHeight = std::max(height_ / 30, (fontHeight() + 1) / 2);
+    return {plot_.left / 10, y - halfHeight, plot_.left, y + halfHeight};
 }
 
 PixelRect CanvasGeometry::dateLabelBox(int x) const
 {
-    const int labelTop = FractionOf(0.91, height_);
-    // Date labels take the upper half of the strip from 91% of the height to the bottom and time
-    // labels the lower half; each box is a fifth of the canvas wide and centred on x.
-    return {x - width_ / 10, labelTop, x + width_ / 10, (labelTop + height_) / 2};
+    const int labelTop = labelStripTop(height_);
+    const int halfWidth = sideWidth(width_);
+    // Date labels take the upper half of the strip, which normally runs from 91% of the height to
+    // the bottom, and time labels the lower half; each box is centred on x and a fifth of the
+    // canvas wide, or wider where the minimum applies.
+    return {x - halfWidth, labelTop, x + halfWidth, (labelTop + height_) / 2};
 }
 
 PixelRect CanvasGeometry::timeLabelBox(int x) const
 {
-    const int labelTop = FractionOf(0.91, height_);
-    return {x - width_ / 10, (height_ + labelTop) / 2, x + width_ / 10, height_};
+    const int labelTop = labelStripTop(height_);
+    const int halfWidth = sideWidth(width_);
+    return {x - halfWidth, (height_ + labelTop) / 2, x + halfWidth, height_};
 }
 
 int CanvasGeometry::timeToX(double time, const CanvasView& view) const
